The media preview benchmark prints figures for work that never finished. If a preview shows no first frame, or a seek never settles, the row still holds a median, made of the time spent waiting. A failed mpv run still counts towards the floor. The first seek of the mpv floor can also be ended by the player's load of the file instead of by the seek. Rows should rest on opens and seeks that completed. Where the preview did not complete, say it was not measured; where mpv did not, leave the floor out. Otherwise the 1.3× goal is judged on meaningless numbers.

The benchmark times each piece of work with median_ms, whose work function returns nothing. The lambdas passed to it therefore drop every sign of failure: wait_until says whether its condition came true, QProcess::execute returns an exit code, and mpv_ipc returns a bool. None of these is looked at, so a wait that ran into TIMEOUT_MS is as good a sample as a frame that was shown.

The effect is easiest to see when the preview never produces a frame. The caller in the benchmark program asks for at least five runs. With five failing opens, each lambda waits for TIMEOUT_MS, the median is about TIMEOUT_MS, and print_row presents that as the time to open the file, with a ratio to the floor. With the change, the first open that fails ends the matter: the remaining runs return at once, and the row reads "not measured: no frame shown". A failing mpv --frames=1 run is the opposite error, because a player that exits early makes the floor too small and the preview look slow.

The mpv seek floor has a subtler fault. The player is started with the video on its command line, and the code begins to seek as soon as the socket connects. Connecting only proves that the IPC server is up, not that the file is loaded. The load ends with a playback-restart event of its own, and mpv_ipc is asked to wait for exactly that event name. If the load is still under way, its event probably ends the first timed seek. If that seek was accepted, its own event may then be taken for the second one, and so on down the runs.

Suppose the load's event arrives 40 ms after the first seek command and a real exact seek takes 90 ms. The present lines record 40 ms for the first run, a figure that says nothing about seeking. Under the new lines the load's event is consumed before timing starts, so the first run records the 90 ms of its own seek.

Simply waiting for one playback-restart after connecting would not be safe. On a fast load the event may already have been sent before the socket connected, and the wait would then run to its timeout. Starting mpv with --idle=yes and no file removes the race: the connection exists first, then loadfile goes through the same mpv_ipc call, and the event that follows belongs to that load. The other options stay, so the file still opens paused and seeks stay exact.

For the lost results I prefer a small wrapper around median_ms to a flag beside each measurement. median_finished_ms takes work that returns whether it finished and gives an std::optional, empty when any run failed. That suits print_row, which already takes an optional floor and prints a dash for an empty one, so a failed mpv floor needs no special row. A failed preview does need one, and I use print_text_row with the same dashes and goal. I could drop only the failed samples and take the median of the rest, but that would hide an unreliable open behind a good figure.

The preview used for seeking is opened once more outside the timing, and that wait is ignored today too. Its result now has to be true before any seek is timed, since a seek on a preview that is not open may well count as settled immediately. When the opens or the seeks of the preview fail, the function returns after its "not measured" row. In the open case that also skips the mpv runs, which would have nothing to be compared with. In the seek case it happens before the player is started, so no process is left behind.

This is a benchmark, so I would check it by hand rather than with a unit test. A preview that cannot show the video should give one "not measured" row after a single timeout. An mpv that exits with an error should leave a dash for the open floor while the preview's own figure stays. When everything works, both rows should keep their wording, unit and goal, and no seek should be timed before the load has ended.

@@ -58,6 +58,15 @@
     return false;
 }
 
+// The median of runs calls of work, which says whether it finished; nothing
+// when a call did not (the calls after it are skipped).
+std::optional<double> median_finished_ms(int runs, const std::function<bool()> &work)
+{
+    bool finished = true;
+    const double ms = median_ms(runs, [&] { finished = finished && work(); });
+    return finished ? std::optional<double>(ms) : std::nullopt;
+}
+
 } // namespace
 
 void run_preview(int runs, const QString &work_dir)
@@ -82,33 +91,46 @@
 
     // Open to the first frame shown: a new preview each time, its player
     // started with it.
-    const double open_ms = median_ms(runs, [&] {
+    const std::optional<double> open_ms = median_finished_ms(runs, [&] {
         MpvPreview preview;
         preview.resize(960, 540);
         preview.show();
         preview.open(video);
-        wait_until([&] { return preview.is_settled() && !preview.frame().isNull(); }, TIMEOUT_MS);
+        return wait_until([&] { return preview.is_settled() && !preview.frame().isNull(); }, TIMEOUT_MS);
     });
-    const double mpv_open_ms = median_ms(runs, [&] {
-        QProcess::execute(mpv, {QStringLiteral("--no-config"), QStringLiteral("--frames=1"),
-                                QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
-                                QStringLiteral("--really-quiet"), video});
+    if (!open_ms) {
+        print_text_row({QStringLiteral("preview: open"), QStringLiteral("not measured: no frame shown"),
+                        QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("≤ 1.3×")});
+        return;
+    }
+    const std::optional<double> mpv_open_ms = median_finished_ms(runs, [&] {
+        return QProcess::execute(mpv, {QStringLiteral("--no-config"), QStringLiteral("--frames=1"),
+                                       QStringLiteral("--vo=null"), QStringLiteral("--ao=null"),
+                                       QStringLiteral("--really-quiet"), video}) == 0;
     });
     print_row(QStringLiteral("preview: open a 1080p H.264 file to its first frame shown "
                              "(floor: mpv --frames=1 --vo=null)"),
-              open_ms, mpv_open_ms, QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
+              *open_ms, mpv_open_ms, QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
 
     // A seek to a chapter until its frame is shown.
     MpvPreview preview;
     preview.resize(960, 540);
     preview.show();
     preview.open(video);
-    wait_until([&] { return preview.is_settled() && !preview.frame().isNull(); }, TIMEOUT_MS);
+    const bool opened =
+        wait_until([&] { return preview.is_settled() && !preview.frame().isNull(); }, TIMEOUT_MS);
     int turn = 0;
-    const double seek_ms = median_ms(runs, [&] {
+    const std::optional<double> seek_ms = median_finished_ms(runs, [&] {
+        if (!opened)
+            return false;
         preview.seek_ms(CHAPTERS[turn++ % CHAPTERS.size()]);
-        wait_until([&] { return preview.is_settled(); }, TIMEOUT_MS);
+        return wait_until([&] { return preview.is_settled(); }, TIMEOUT_MS);
     });
+    if (!seek_ms) {
+        print_text_row({QStringLiteral("preview: seek"), QStringLiteral("not measured: no frame shown"),
+                        QStringLiteral("–"), QStringLiteral("–"), QStringLiteral("≤ 1.3×")});
+        return;
+    }
 
     const QString socket_path = QDir(work_dir).filePath(QStringLiteral("mpv-bench.socket"));
     QProcess player;
@@ -116,27 +138,33 @@
                        QStringLiteral("--ao=null"), QStringLiteral("--pause"),
                        QStringLiteral("--hr-seek=yes"), QStringLiteral("--keep-open=yes"),
                        QStringLiteral("--really-quiet"),
-                       QStringLiteral("--input-ipc-server=") + socket_path, video});
+                       QStringLiteral("--input-ipc-server=") + socket_path,
+                       QStringLiteral("--idle=yes")});
     QLocalSocket socket;
     wait_until([&] {
         socket.connectToServer(socket_path);
         return socket.waitForConnected(100);
     }, TIMEOUT_MS);
     std::optional<double> mpv_seek_ms;
-    if (socket.state() == QLocalSocket::ConnectedState) {
+    // The file is loaded through the IPC, so that the playback-restart of the
+    // load is waited for here and not taken for the first seek's.
+    if (socket.state() == QLocalSocket::ConnectedState
+        && mpv_ipc(socket, QJsonArray{QStringLiteral("loadfile"), video},
+                   QStringLiteral("playback-restart"))) {
         turn = 0;
-        mpv_seek_ms = median_ms(runs, [&] {
-            mpv_ipc(socket,
-                    QJsonArray{QStringLiteral("seek"), CHAPTERS[turn++ % CHAPTERS.size()] / 1000.0,
-                               QStringLiteral("absolute+exact")},
-                    QStringLiteral("playback-restart"));
+        mpv_seek_ms = median_finished_ms(runs, [&] {
+            const double seconds = CHAPTERS[turn++ % CHAPTERS.size()] / 1000.0;
+            return mpv_ipc(socket,
+                           QJsonArray{QStringLiteral("seek"), seconds,
+                                      QStringLiteral("absolute+exact")},
+                           QStringLiteral("playback-restart"));
         });
     }
     player.kill();
     player.waitForFinished();
     print_row(QStringLiteral("preview: a seek to a chapter until its frame is shown (floor: mpv's "
                              "exact seek through its IPC to its playback-restart)"),
-              seek_ms, mpv_seek_ms, QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
+              *seek_ms, mpv_seek_ms, QStringLiteral("ms"), QStringLiteral("≤ 1.3×"));
 }
 
 } // namespace sorvane::bench
